The history's day indicator says which day is on show only by its position: "1/4" is the most recent of four kept days, but nothing there says which calendar day that is. The user has to work it out by counting, and days without treatment make that guesswork. When a single kept day is selected, the indicator should also show its date beneath the counter, in a form that reads the same in every language. The summary stays without a date, and so does a history that is still being received, because its day order is not settled yet.

At present the indicator draws one piece of text between its two boxes: the counter, centred in a 220x120 area that starts 124 pixels right of `prevRect.x` and 20 pixels below `prevRect.y`. The counter is a rank, with "k/N" standing for the k-th most recent of N kept days. The store keeps a `daily_entry` with year, month and day for each of them, so the date is already at hand and simply is not drawn here.

The day to describe is `store.dayToShow`. Each draw copies the device's day into the store before anything is painted, and the info list reads the same field. If I take the date from there through `shownDay`, the date belongs to the day handed to the list. Reading the byte from the screen parameters a second time would work too, but it would repeat the translation of 255 into the summary, so I prefer the store.

Three situations must produce no date. The summary is -1 in the store and covers many days, so there is no single date to give. A day number beyond the kept days makes `shownDay` return null, and I must not dereference that. The third is a download still in progress: day 0 means the most recent day, and the store finds that day from a break in the date order as entries arrive. Until `finishedReceiving` is set, the same number could refer to a different entry a moment later, so a date drawn early might be wrong and then jump.

For the format I choose year-month-day with four, two and two digits. The interface is translated, and a numeric day and month are ambiguous between languages, whereas the year-first form is not. There is a layout reason as well: the text area lets a line break around "/", so a date with slashes could wrap, while hyphens give it no such break. `daily_entry` counts years from 2000, so 2000 has to be added. Even the largest byte values give 12 characters, which fit in a 16-character buffer.

Placement needs a little care. `drawCentred` always uses the big font and discards what the text area reports, yet a one-shot call writes the laid-out height into `params.textHeight`. I let the helper take the font and return that height, and the date then starts exactly where the counter ends. A fixed offset would be a guess about the big font's line height and would go wrong if that font changed. The date uses `config_main_screen_font_small`, which already differs between the one-channel device and the others. The "Empty" message passes the big font explicitly, so it is drawn as before.

Take a fully received history of four days whose most recent entry has year 24, month 3 and day 7. With device day 0, the present code draws "1/4" and nothing else; the new code draws "1/4" at the same place and "2024-03-07" centred under it. With device day 255, both draw only "0/4". With device day 9, `shownDay(9)` returns null and no date appears, so the drawing is what it is today.

The counter text itself does not change, which matters because a test compares `counterText()` with expected strings. I therefore keep the date out of that function and build it separately. The comment at the top of the file describes what the indicator shows, so it has to mention the date and its condition. No interface that other code uses is affected, because the helpers are local to the file.

A test should draw the same store with `finishedReceiving` false and then true, and check that pixels below the counter differ only in the second case when a kept day is selected. It should also check that the summary and an out-of-range day leave that area untouched. One thing still has to be checked on a real frame: that both lines together end above whatever the history screen places under the 160-pixel-high indicator. The two fonts are probably small enough for that, but their line heights decide it.

@@ -2,7 +2,8 @@
  * Shows a day counter with previous and next boxes for the history store's daily entries, or a
  * centred "Empty" when there are none. The day comes from the manager's screen parameters, with
  * 255 standing for the summary. Each draw copies that day into the store and marks the day
- * changed. A press on either box steps the store's day, wrapping through the summary.
+ * changed. A press on either box steps the store's day, wrapping through the summary. Once the
+ * whole history is received, a single kept day also has its date beneath the counter.
  */
 #include "widgets/day_indicator.h"
 
@@ -23,10 +24,26 @@
 constexpr uint16_t BOX_OUTLINE = 0xEB76;
 constexpr uint16_t TEXT_COLOUR = 0xFFFF;
 
-void drawCentred(image* target, rect area, uint8_t alpha, const std::string& text) {
+// Draws `text` centred across `area` and returns the height of the laid-out text.
+int drawCentred(image* target, rect area, uint8_t alpha, const trueFont* font, const std::string& text) {
     textArea_params params{};
     params.align = TEXT_ALIGN_CENTER;
-    gfx_drawTextAreaA(target, TEXT_COLOUR, alpha, config_main_screen_font_big, area, &params, text.c_str());
+    gfx_drawTextAreaA(target, TEXT_COLOUR, alpha, font, area, &params, text.c_str());
+    return params.textHeight;
+}
+
+// The date of the kept day the store shows, year first so that it reads the same in every
+// language. Empty for the summary, for a day that is not kept, and until the whole history is
+// received: before that, the most recent day, from which the days are counted, may still change.
+std::string shownDate(const HistoryStore& store) {
+    if (!store.finishedReceiving || store.dayToShow < 0) {
+        return {};
+    }
+    const daily_entry* entry = store.shownDay(store.dayToShow);
+    if (entry == nullptr) {
+        return {};
+    }
+    return format::FormatBuffer<16>::raw("%04d-%02d-%02d", 2000 + entry->year, entry->month, entry->day);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
         return;
     }
     if (store.dailyEntriesCount() <= 0) {
-        drawCentred(target, rect{0, 400, 1280, 960}, alpha, i18n("Empty"));
+        drawCentred(target, rect{0, 400, 1280, 960}, alpha, config_main_screen_font_big, i18n("Empty"));
         return;
     }
     for (const auto& [box, chevron] : {std::pair{prevRect, image_icon_chevron_left},
@@ -61,7 +78,16 @@
         gfx_blit_masked_alpha(chevron, box.x, box.y + 8, target, TEXT_COLOUR, alpha);
     }
     // The counter is centred in a 220x120 box placed relative to the previous box.
-    drawCentred(target, rect{int16_t(prevRect.x + 124), int16_t(prevRect.y + 20), 220, 120}, alpha, counterText());
+    const rect counterRect{int16_t(prevRect.x + 124), int16_t(prevRect.y + 20), 220, 120};
+    const int counterHeight = drawCentred(target, counterRect, alpha, config_main_screen_font_big, counterText());
+
+    const std::string date = shownDate(store);
+    if (!date.empty()) {
+        // The date starts where the counter's text ends, whatever the height of its font.
+        rect dateRect = counterRect;
+        dateRect.y = int16_t(counterRect.y + counterHeight);
+        drawCentred(target, dateRect, alpha, config_main_screen_font_small, date);
+    }
 }
 
 void DayIndicator::parser(int x, int y) {
